A band drawn by the AVX2 kernel may have to allocate its row buffers. It runs as a worker pool task, which must not throw, so running out of memory there breaks the pool's contract and can take the whole program down in the middle of a draw. Drawing a band should need no heap memory, whatever the picture's width, and still produce the same bytes as now.

`fastBandOf` computes `rowLength` from the plan's `groupCount` and resizes the four vectors of the thread-local `rowCache` whenever they are too short. That `resize` can throw `std::bad_alloc`. The pooled draws call `scaledBandAvx2` from the lambda given to `pool.run`, and `WorkerPool` states that a task must not throw. On a worker thread the exception would probably leave the thread function and end in `std::terminate`. On the calling thread it could unwind while other workers are still busy with the same task.

Catching the exception inside the band is not enough, because the band would then stay undrawn. Falling back to `scaledBandScalar` does not work from here either: it needs the horizontal origin and step, and `Avx2Plan` carries neither. Growing the buffers before the run does not help, since they are thread-local and the calling thread cannot reach those of the workers. The need for an allocation comes only from the unbounded row length, so I bound it. The cache gets fixed arrays for 2048 target columns, and `scaledBandAvx2` draws wider pictures in strips of at most that many columns. The column groups are already planned for the whole draw, so a strip is a copy of the plan with `x0`, `columns`, `groups` and `groupCount` adjusted.

Take a picture covering 3840 columns. Its `groupCount` is 960, so today `rowLength` is 15360 and each of the four vectors needs 30720 bytes from the heap on a thread that has not drawn that wide before. With strips, the first one covers 2048 columns with 512 groups and fills exactly the 8192 values of a row. The second starts at `x0 + 2048` and `groups + 512`, and covers 1792 columns with 448 groups, which is 7168 values. A picture of 1283 columns has 322 groups and needs 5152 values, so it remains a single strip with the same plan values as today.

The strip width has to be a multiple of 8, because rows are handled 8 columns at a time and a group holds four columns. With 2048, only the last strip can have a tail of fewer than 8 pixels. The row tags must be reset for every strip, since the same source row holds different columns there; `fastBandOf` still resets them at its start, so this follows from calling it once per strip. The price is 64 KiB of row storage per thread, reserved as thread-local storage even in threads that never draw. Pictures wider than 2048 columns also walk their rows once per strip. I find both acceptable for a band that cannot fail.

`planAvx2` is a separate matter: it prepares the column groups on the calling thread before the pool starts, so a failure there does not happen inside a task. A test should compare the AVX2 bytes with the scalar reference at covered widths of 2047, 2048, 2049 and 4099, with and without a mix, and with alpha both at 256 and below it. Those widths pin down the strip boundary, a strip consisting only of a tail, and a third strip.

@@ -195,10 +195,15 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(packed, old, k.alphaBytes));
 }
 
-// Horizontal rows of the current band, two per frame, tagged with their
-// source row. One set per thread, grown on demand and kept.
+// Target columns drawn in one go, a multiple of 8. Wider draws are cut into
+// strips, so that the horizontal rows have a fixed size: a band runs as a pool
+// task, which must not throw, and so it must not allocate.
+constexpr std::int64_t stripColumns = 2048;
+
+// Horizontal rows of the current strip of a band, two per frame, tagged with
+// their source row. One set per thread.
 struct RowCache {
-  std::array<std::vector<std::uint16_t>, 4> rows;
+  std::array<std::array<std::uint16_t, stripColumns * 4>, 4> rows;
   std::array<std::int64_t, 4> tag{};
 };
 
@@ -223,11 +228,7 @@
   const std::int64_t begin = std::max(band.begin, plan.y0);
   const std::int64_t end = std::min(band.end, plan.y1);
   if (begin >= end) return;
-  const std::size_t rowLength = static_cast<std::size_t>(plan.groupCount) * 16;
-  for (std::size_t s = 0; s < rowCache.rows.size(); ++s) {
-    if (rowCache.rows[s].size() < rowLength) rowCache.rows[s].resize(rowLength);
-    rowCache.tag[s] = -1;
-  }
+  rowCache.tag.fill(-1);
   RowWeights k{};
   k.keep = _mm256_set1_epi16(static_cast<short>(256 - plan.fract));
   k.mix = _mm256_set1_epi16(static_cast<short>(plan.fract));
@@ -267,10 +268,18 @@
 void scaledBandAvx2(const Avx2Plan& plan, Band band) {
   const bool mix = plan.src[1] != nullptr;
   const bool opaque = plan.alpha == 256;
-  if (mix) {
-    opaque ? fastBandOf<true, true>(plan, band) : fastBandOf<true, false>(plan, band);
-  } else {
-    opaque ? fastBandOf<false, true>(plan, band) : fastBandOf<false, false>(plan, band);
+  for (std::int64_t c = 0; c < plan.columns; c += stripColumns) {
+    // The same draw, narrowed to the columns from c on; a group holds four.
+    Avx2Plan strip = plan;
+    strip.x0 += c;
+    strip.columns = std::min(stripColumns, plan.columns - c);
+    strip.groups += c / 4;
+    strip.groupCount = (strip.columns + 7) / 8 * 2;
+    if (mix) {
+      opaque ? fastBandOf<true, true>(strip, band) : fastBandOf<true, false>(strip, band);
+    } else {
+      opaque ? fastBandOf<false, true>(strip, band) : fastBandOf<false, false>(strip, band);
+    }
   }
 }
 
